The player bot does avoidable work in every frame it plays. `Frames` reads the aim's heading and pitch before and after each frame, even when no look input landed that could correct the learnt turn rates. `WalkTo` looks up the object a waypoint names again on each pass of its loop. Playthroughs run a great many frames, so this should go. The learnt rates must come out exactly as now, and a walk must still follow an object that moves. A walk may stay with the object it found for as long as that object is active.

`Frames` sits under everything the bot does, because waiting, walking and turning all advance the game through it. Today it calls `AimYaw()` and `AimPitch()` before each frame. When the controls steer on both sides of the frame, it calls them again afterwards to feed `Learn`. `Learn` then returns at once if the absolute value of `commanded` is below 0.2. In a frame without look input `landing` is (0, 0), so four aim reads are made and both results are thrown away. That is the normal case while the bot waits, and a common one with the mouse while it walks straight ahead.

The remedy is to ask the question `Learn` asks first before reading anything. `TellsRate` holds the 0.2 threshold, and `Frames` applies it to each component of `landing`. If neither component passes, `Steering()` is not called and the aim is not read. If only one passes, only that component's aim is read. The threshold moves out of `Learn`, since both of its calls now sit behind the check. That also keeps its division by `commanded` away from zero. The bound on `observed` and the limits on `seen` stay in `Learn`.

Take a `landing` of (12, 0) with `yawGain_` at 0.2 and a heading that goes from 30 to 33 degrees. The present lines read heading and pitch twice each. They compute 3 / 12 = 0.25, set the gain to 0.6 * 0.2 + 0.4 * 0.25 = 0.22, and drop the pitch because its command is 0. The new lines reach the same 0.22 and leave `pitchGain_` alone, without reading the pitch at all. With a `landing` of (0, 0), both versions leave both gains unchanged, but the new one reads nothing.

The second cost is in `WalkTo`. Each pass of the loop calls `Where(waypoint)`, and for a waypoint that has only an object name this probably ends in `GameObject::Find`. That call takes a name or a path and returns the first active match, so it probably searches the scene. At the harness's default step of 1/60 second, a walk of five seconds makes about 300 such lookups for what is almost always the same object.

`Waypoint` already has a `frame`, a `Ref` to a transform, and `Where` should prefer it to the name while it is alive. So `WalkTo` makes its own copy, `goal`, and `FollowObject` fills in `goal.frame` from the name. The target is still worked out on every pass from the transform's current pose, so an object that moves is followed as before. I do not store the computed position instead, because that would break exactly this. Remembering the transform in a member of the bot would need a change to the class, and the lookup only has to last for one walk.

Resolving the name just once before the loop would be simpler, but wrong when the object is destroyed or switched off during the walk, because `Find` returns active objects only. `FollowObject` therefore keeps the transform only while its object is active in the hierarchy, and otherwise searches again. If nothing is found, `goal.frame` becomes null and `Where(goal)` is left to report the missing object as it should today. That failing case costs a second search per pass, which I accept.

A waypoint whose caller supplied a live `frame` must not go through this, since an inactive frame would then be replaced by a lookup. The loop checks `waypoint.frame.Get()` first and calls `FollowObject` only when it is null. One difference remains: if another object of the same name becomes active and would now be the first match, the walk stays with the one it has. For a walk already under way that seems the better behaviour.

A test should pin down that a walk to a named object still arrives when the object moves on the way, and that it finds a replacement when the first object is destroyed. The existing playthroughs exercise the learnt rates through their walks and turns. The engine's own frame probably still costs far more than the bot's share, so I promise no particular speed-up.

@@ -53,9 +53,25 @@
 // lifted and put back.
 constexpr float JoystickReach = 70, LookStroke = 160;
 
-// A learnt turn rate moves towards what the last input did, within sane bounds.
+// Whether a look input is large enough for the turn it makes to tell the turn rate.
+bool TellsRate(float commanded) {
+    return std::abs(commanded) >= 0.2f;
+}
+
+// Ties a waypoint that names an object to that object's frame, so that following it needs no search by
+// name in every frame. Searched for again once the object is gone or switched off.
+void FollowObject(Waypoint& goal) {
+    if (goal.object.empty()) return;
+    engine::Transform* t = goal.frame.Get();
+    if (t && t->gameObject()->activeInHierarchy()) return;
+    engine::GameObject* o = engine::GameObject::Find(goal.object);
+    goal.frame = engine::Ref<engine::Transform>(o ? o->transform() : nullptr);
+}
+
+// A learnt turn rate moves towards what the last input did, within sane bounds. Only for an input that
+// tells the rate.
 void Learn(float& gain, float commanded, float observed) {
-    if (std::abs(commanded) < 0.2f || std::abs(observed) < 0.05f) return;
+    if (std::abs(observed) < 0.05f) return;
     float seen = observed / commanded;
     if (seen < 0.005f || seen > 20.0f) return;
     gain = 0.6f * gain + 0.4f * seen;
@@ -133,13 +149,16 @@
         // The look input that turns the aim in this frame: a stroke on the touch pad lands a frame after
         // it is made.
         const engine::Vector2 landing = device == Device::Touch ? lookLanding_ : lookSent_;
-        const float yawBefore = AimYaw(), pitchBefore = AimPitch();
-        const bool steering = Steering();
+        // The aim is read only around a turn that tells its rate; a frame of waiting has none.
+        const bool yawTells = TellsRate(landing.x), pitchTells = TellsRate(landing.y);
+        const bool steering = (yawTells || pitchTells) && Steering();
+        const float yawBefore = steering && yawTells ? AimYaw() : 0.0f;
+        const float pitchBefore = steering && pitchTells ? AimPitch() : 0.0f;
         h_.RunFrames(1);
         // Not from a frame in which a script turned the view (a portal, the end of a show).
         if (steering && Steering()) {
-            Learn(yawGain_, landing.x, WrapDegrees(AimYaw() - yawBefore));
-            Learn(pitchGain_, landing.y, AimPitch() - pitchBefore);
+            if (yawTells) Learn(yawGain_, landing.x, WrapDegrees(AimYaw() - yawBefore));
+            if (pitchTells) Learn(pitchGain_, landing.y, AimPitch() - pitchBefore);
         }
         lookLanding_ = lookSent_;
         // A motion or a stroke is over with its frame; a stick stays where it is held.
@@ -719,6 +738,8 @@
                                              const std::string& leg) {
     const std::string where = (leg.empty() ? "" : "on '" + leg + "', ") + "to " +
                               (waypoint.object.empty() ? "" : "'" + waypoint.object + "' ");
+    // The walk's own copy, which keeps the frame of a named object once it is found.
+    Waypoint goal = waypoint;
     // Closer by a few centimetres every few seconds, or stuck; controls taken away by a show may
     // stay off a while; a turn on the spot takes a few seconds at most.
     const double stuckAfter = 3.0, controlsOffLimit = 40.0, turnLimit = 6.0;
@@ -733,7 +754,9 @@
     float best = 1e9f;
     for (;;) {
         if (done && done()) break;
-        const engine::Vector3 target = Where(waypoint);
+        // A frame the caller gave is followed as it is, active or not.
+        if (!waypoint.frame.Get()) FollowObject(goal);
+        const engine::Vector3 target = Where(goal);
         const engine::Vector3 at = Position();
         const engine::Vector3 d{target.x - at.x, 0, target.z - at.z};
         const float distance = glm::length(d);
